The raw package tests mostly build a package and parse it again, so a mistake shared by both sides, such as the total and the package number changing places, would go unnoticed. They also say nothing about which damage the checksum misses: its byte count has 16 bits, so a data length near 64 KiB leaves part of the package unchecked. Please pin the header bytes against values written out by hand, the checksum against its published check value, and the result of a damaged byte for small and large packages. Devices depend on these bytes staying as they are.

The opening comment already names the weakness of a round trip: a builder and a parser that share one mistake still agree. An outside Python CRC is the answer it gives. A CRC, however, only vouches for the bytes it sums. It does not know which four bytes are meant as the total and which as the package number, so it cannot settle the header layout.

Take a header with total 7 and number 3. If `BuildRawPackage` wrote the number where the total belongs, and `ParseRawPackage` read them back from the same swapped places, the parser would still return 7 and 3, and the CRC over those bytes would still be right. The same holds if both sides wrote numbers low byte first. A device would read something else, and a test that only compares parsed fields with built fields would stay green.

The remedy is to write the expected bytes out by hand. I use serial 0x11, type `kRawRecordFile` (49, which is 0x31), control `kRawControlCancel` (2), total 0x05060708, number 0x01020304 and three data bytes. The 19 bytes before the CRC are then a literal table in the test. Every byte within the two large numbers differs, so a reversed byte order would show 08 07 06 05 where 05 06 07 08 is expected, and swapped fields show just as clearly.

The order of the fields in that table follows `RawPackageHeader`: four single bytes, then total, number and length with four bytes each, which makes 16. The declaration says that numbers are big-endian. The reserved byte stays at its default of 0, because I want to pin where the known fields are and not make a claim about what the reserved one carries.

The same test sets `h.length` to 99 while passing three data bytes. The declaration of `BuildRawPackage` says that the length is taken from its argument, so the length field has to read 00 00 00 03. A stale value in the caller's header must not reach the wire, and this costs one extra line to check.

After comparing the bytes, the test parses the same package and checks the six fields that have a meaning. By then the bytes are known to match the table, so the parsed values say that the parser reads the right places, and not merely the places the builder chose. The two CRC bytes are checked separately, high byte first, against `RawPackageCrc` over the expected bytes.

That comparison relies on `RawPackageCrc`, so the function needs a reference of its own. CRC-16/MODBUS has a published check value: the text "123456789" gives 0x4B37. I pin that, and I pin the 16-bit count beside it. A count of 0 and a count of 65536 both give the initial value 0xFFFF, and a count of 65545 gives 0x4B37 again, because only the first nine bytes are summed. The buffer really holds 65545 bytes, so even an implementation that used the whole count would read valid memory and fail on the value.

The 16-bit count has a consequence that deserves its own test. The CRC of a package covers (16 + L) mod 65536 bytes, where L is the data length. With L = 100 that is 116 bytes, the whole header and the data. With L = 65519 it is 65535, still everything. With L = 65520 it is 0, so nothing is covered. With L = 65535 it is 15, and with L = 65536 it is 16, the header alone.

So flipping one bit of the first data byte gives `kBadCrc` for a length of 100 and `kOk` for 65536, the size of a full firmware package. Flipping a bit of the serial gives `kBadCrc` for both, but `kOk` for 65520. This looks like a bug to anyone who meets it for the first time, and a well-meant correction of the count would make full packages incompatible with the devices. A table of these results shows that the behaviour belongs to the format.

For each length I flip the twelve header bytes before the length field one at a time, then the first and the last data byte, then both CRC bytes. I leave the length field out on purpose: a changed length no longer matches the size of the buffer, so it ends in `kBadLength` and says nothing about the CRC. The CRC bytes give `kBadCrc` for every length, even for 65520, because the stored value must still equal 0xFFFF there.

A flipped bit is a safe probe. A CRC detects any single-bit change in the bytes it covers, so `kBadCrc` is certain for a covered byte and does not depend on the data pattern. I also parse the untouched package first. Otherwise a `kBadCrc` could come from a package that was never valid, and the row would pass for the wrong reason.

These tests need the received form, with four bytes in front of the header. At present three places each assemble it with a vector of four bytes and an `insert`: one with 9s and two with 0s. A fourth and a fifth copy would be noise, so I put this into one small helper that takes the leading byte as an optional argument and uses `kRawReceivedPrefix` for the count. The existing places use it too, and the one with 9s keeps its 9s, since it shows that the parser does not judge a package by them.

Two more helpers keep the table readable: one returns a copy with a single bit flipped, the other parses and returns only the result. Passing the vector by value in the first one gives a fresh copy for each probe, so changes cannot accumulate. The largest buffers are about 64 KiB and there are sixteen probes per length, so the copying does not matter.

I considered teaching the Python script the whole header instead. It would work, but it would need a second set of expected values passed through text, and a failure would be harder to read than two byte vectors side by side. Literal bytes in the C++ test are just as independent of the builder and the parser. The opening comment should mention them, along with the unchecked bytes, so that the next reader knows why both kinds of check exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw package format from both sides: what BuildRawPackage and Device::BuildRawPkt
- * produce goes through ParseRawPackage, and an outside Python CRC settles what a round trip
- * cannot, since a builder and a parser sharing one mistake would still agree. A built package
+ * produce goes through ParseRawPackage, while an outside Python CRC and bytes written out by hand
+ * settle what a round trip cannot, since a builder and a parser sharing one mistake would still
+ * agree. Which bytes the CRC of a large package leaves unchecked is pinned too. A built package
  * starts at its header, while the parser takes the received form with four bytes in front, so the
  * tests add those before parsing. The other tests pin how versions compare, which models have the
  * file store, and the byte layout of the interface's records.
@@ -28,6 +29,25 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 131 + seed) >> 3);
     return v;
+}
+
+// The received form of a built package: four leading bytes, then the package.
+std::vector<std::uint8_t> Received(const std::vector<std::uint8_t>& package, std::uint8_t lead = 0) {
+    std::vector<std::uint8_t> v(kRawReceivedPrefix, lead);
+    v.insert(v.end(), package.begin(), package.end());
+    return v;
+}
+
+// A copy with one bit of the byte at `index` changed, which a CRC over that byte always detects.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> v, std::size_t index) {
+    v[index] ^= 1;
+    return v;
+}
+
+RawParse Parse(const std::vector<std::uint8_t>& received) {
+    RawPackageHeader header;
+    const std::uint8_t* data = nullptr;
+    return ParseRawPackage(received.data(), received.size(), &header, &data);
 }
 
 }  // namespace
@@ -56,10 +76,9 @@
         files.push_back(path);
 
         // The received form (four leading bytes) reads back.
-        std::vector<std::uint8_t> received = {9, 9, 9, 9};
         // The leading bytes are 9 here and 0 in the tests below, so the parser must not judge a
         // package by them.
-        received.insert(received.end(), package.begin(), package.end());
+        const auto received = Received(package, 9);
         RawPackageHeader back;
         const std::uint8_t* at = nullptr;
         ASSERT_EQ(ParseRawPackage(received.data(), received.size(), &back, &at), RawParse::kOk) << length;
@@ -97,11 +116,9 @@
     RawPackageHeader h;
     h.type = kRawRecordFile;
     const auto data = Pattern(10, 1);
-    auto sent = BuildRawPackage(h, data.data(), 10);
-    std::vector<std::uint8_t> good = {0, 0, 0, 0};
     // The received form has 4 + 16 + 10 + 2 = 32 bytes. An index in the cases is the package
     // offset plus 4: 25 is the sixth data byte, and 16 to 19 are the length field.
-    good.insert(good.end(), sent.begin(), sent.end());
+    const auto good = Received(BuildRawPackage(h, data.data(), 10));
     RawPackageHeader out;
     const std::uint8_t* at = nullptr;
     struct {
@@ -123,6 +140,86 @@
     EXPECT_EQ(ParseRawPackage(nullptr, 30, &out, &at), RawParse::kTooShort);
 }
 
+// The header against bytes written out by hand: a round trip would still pass if the builder and
+// the parser swapped the same two fields.
+TEST(RawPackageTest, HeaderFieldsHaveFixedPlaces) {
+    RawPackageHeader h;
+    h.serial = 0x11;
+    h.type = kRawRecordFile;
+    h.control = kRawControlCancel;
+    // Different bytes within each number show a wrong byte order as well as a wrong place.
+    h.total = 0x05060708;
+    h.number = 0x01020304;
+    // The length written is that of the data, whatever the header says.
+    h.length = 99;
+    const std::uint8_t data[] = {0xA1, 0xA2, 0xA3};
+    const std::vector<std::uint8_t> expected = {
+        0x11, 0x00, 0x31, 0x02,  // serial, reserved, type, control
+        0x05, 0x06, 0x07, 0x08,  // total
+        0x01, 0x02, 0x03, 0x04,  // number
+        0x00, 0x00, 0x00, 0x03,  // length
+        0xA1, 0xA2, 0xA3,        // data
+    };
+    const auto package = BuildRawPackage(h, data, 3);
+    ASSERT_EQ(package.size(), expected.size() + 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(package.begin(), package.end() - 2), expected);
+    // The CRC follows, high byte first.
+    const std::uint16_t crc = RawPackageCrc(expected.data(), expected.size());
+    EXPECT_EQ(package[19], crc >> 8);
+    EXPECT_EQ(package[20], crc & 0xFF);
+
+    const auto received = Received(package);
+    RawPackageHeader back;
+    const std::uint8_t* at = nullptr;
+    ASSERT_EQ(ParseRawPackage(received.data(), received.size(), &back, &at), RawParse::kOk);
+    EXPECT_EQ(back.serial, 0x11);
+    EXPECT_EQ(back.type, kRawRecordFile);
+    EXPECT_EQ(back.control, kRawControlCancel);
+    EXPECT_EQ(back.total, 0x05060708u);
+    EXPECT_EQ(back.number, 0x01020304u);
+    EXPECT_EQ(back.length, 3u);
+}
+
+TEST(RawPackageTest, CrcUsesSixteenBitsOfTheCount) {
+    // 0x4B37 for "123456789" is the published check value of CRC-16/MODBUS.
+    std::vector<std::uint8_t> bytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    bytes.resize(65536 + 9);
+    struct {
+        std::size_t count;
+        std::uint16_t crc;
+    } cases[] = {{9, 0x4B37}, {0, 0xFFFF}, {65536, 0xFFFF}, {65536 + 9, 0x4B37}};
+    for (const auto& c : cases) EXPECT_EQ(RawPackageCrc(bytes.data(), c.count), c.crc) << c.count;
+}
+
+// The CRC covers (16 + L) mod 65536 bytes: everything up to L = 65519, nothing at 65520, and the
+// header without the data at 65535 and 65536. The format is so; a changed byte there goes unseen.
+TEST(RawPackageTest, LargePackagesLeaveTheirDataUnchecked) {
+    const RawParse ok = RawParse::kOk;
+    const RawParse bad = RawParse::kBadCrc;
+    struct {
+        std::uint32_t length;
+        RawParse header;  // the result with a header byte changed
+        RawParse data;    // the result with a data byte changed
+    } cases[] = {
+        {100, bad, bad}, {65519, bad, bad}, {65520, ok, ok}, {65535, bad, ok}, {65536, bad, ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        RawPackageHeader h;
+        h.type = kRawFirmware;
+        const auto data = Pattern(c.length, 3);
+        const auto received = Received(BuildRawPackage(h, data.data(), c.length));
+        ASSERT_EQ(Parse(received), ok);
+        // Only the bytes before the length field: a changed length is refused before the CRC.
+        for (std::size_t i = 4; i < 16; ++i) EXPECT_EQ(Parse(Flipped(received, i)), c.header) << i;
+        // The first and the last data byte, then the two CRC bytes.
+        EXPECT_EQ(Parse(Flipped(received, 20)), c.data);
+        EXPECT_EQ(Parse(Flipped(received, received.size() - 3)), c.data);
+        EXPECT_EQ(Parse(Flipped(received, received.size() - 2)), bad);
+        EXPECT_EQ(Parse(Flipped(received, received.size() - 1)), bad);
+    }
+}
+
 TEST(RawPackageTest, FirmwareImagesAreCutIntoPackagesOf64KiB) {
     Communication comm;
     Device device(Communication::MakeHandle(1, 0), comm);
@@ -141,8 +238,7 @@
         ASSERT_EQ(device.BuildRawPkt(&packages, image.data(), image.size()), c.sizes.size());
         std::size_t offset = 0;
         for (std::size_t n = 0; n < packages.size(); ++n) {
-            std::vector<std::uint8_t> received = {0, 0, 0, 0};
-            received.insert(received.end(), packages[n].begin(), packages[n].end());
+            const auto received = Received(packages[n]);
             RawPackageHeader h;
             const std::uint8_t* data = nullptr;
             ASSERT_EQ(ParseRawPackage(received.data(), received.size(), &h, &data), RawParse::kOk);
